In the tax module migration, M011TaxModule::up() does three separate jobs in one long body: it creates the profile and configuration tables, seeds the statutory tax parameters, and creates the patents and payments tables. The look-up and the checksum format are also spelled out inside the seeding loop, so the order of the jobs and the seeding rule are hard to see. Please restructure it so that up() reads as a short ordered sequence and each job can be read separately. The schema, seeded rows, checksums and the migration's fingerprint must stay exactly as they are.

M011TaxModule::up() is a single body that alternates between two kinds of work. It opens with a runLateStatements call for the profile and configuration tables, continues with a loop over kTaxParameters that seeds rows, and ends with a second runLateStatements call for patents and payments. Blank lines and comments are the only boundaries between these parts. Someone who wants to know what the migration does has to read past a lot of SQL text to find out that there are three steps.

The order of the steps matters, and up() itself does not say so. Seeding reads and writes tax_configs, so the table has to exist before the loop runs. That dependency is stated in the comment at the top of the file, well away from the statements it governs. I want it next to the calls whose order it explains.

The loop has a smaller version of the same problem. Its rule is simple: a code that already has any row in tax_configs is left alone, because the shop may have entered its own rate. Today that rule is mixed with a SELECT text, a string concatenation that defines the checksum format, and the INSERT. The checksum format deserves a place of its own, since it is stored in the database and must not drift by accident.

I therefore give each of the three jobs a free function in the anonymous namespace, and reduce up() to three calls with one comment about their order. I also add two small helpers: hasTaxConfig answers whether a code has a row, and seedChecksum builds the checksum of a seed. The loop then says that a code with a configuration is skipped, and otherwise its checksum is computed and the row inserted.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class needs nothing from them. None of the steps uses any state of M011TaxModule; they need only the SqliteConnection. Free functions with internal linkage keep the header unchanged and keep these names out of the rest of the program.

I also considered folding the look-up into the INSERT with a WHERE NOT EXISTS clause, which would save one query per parameter. I decide against it. The explicit check is easier to read beside the rule it implements, and the saving is negligible in a migration that seeds a handful of rows. Keeping the same SELECT and INSERT also makes it easy to confirm that the database ends up with the same content.

Take usn_income_rate with the value 6 on a database where tax_configs has no row for it. The present loop gets no row from queryOne, hashes the text "usn_income_rate=6@2026-01-01" with fingerprintOf and inserts the row with that checksum. Under the new code hasTaxConfig returns false, seedChecksum concatenates the same pieces in the same order, and the same INSERT receives the same six parameters. The stored checksum is therefore identical.

Now suppose the shop already has a row for usn_income_rate with the value 4. Today queryOne returns a row, the optional converts to true and the loop continues without writing. In the new code hasTaxConfig returns has_value() of the same optional, which is true, so the loop again continues and the 4 stays. The query looks at the code alone, so a row with a different valid_from protects the code in the same way, both before and after.

The main risk in a migration is altering something that saved databases depend on. The fingerprint identifies the migration's content, and the runner probably compares it with the one recorded when the migration was applied, so the text passed to fingerprintOf in fingerprint() must stay character for character. I only move that method below the helpers. The SQL texts also stay where they are, because SQLite keeps the text of CREATE TABLE in its schema, and the new function boundaries go around them.

Transaction behaviour does not change either. A migration's up() runs inside the runner's transaction and never ends it, and the helpers work on the connection they are given without beginning or ending anything. If one of the steps throws, the exception passes through up() just as it does now, and the later steps do not run. There is no partial result to handle that did not exist before.

The comments have to move with the code they describe. The remark about CHECK(id = 1) and INSERT OR IGNORE goes above the first step, the explanation of the hashed text goes above seedChecksum, and the note on amount_minor goes above the last step. The opening comment of the file describes three passes in up(), so I reword it to name the three functions while keeping its statement about running a second time. The dependency of seeding on tax_configs moves from there into up().

No new behaviour needs a test, but a few checks would guard the restructuring. One should run up() on an empty database and compare the checksum of usn_income_rate with fingerprintOf of "usn_income_rate=6@2026-01-01". Another should put a custom rate into tax_configs before a further run of up() and expect that row to remain the only one for its code. A third should pin the migration's fingerprint, since that is the value a careless tidy-up would be most likely to disturb.

@@ -1,9 +1,9 @@
 /*
- * Builds the tax schema in three passes in up(): first a single-row tax_profile and the dated
- * tax_configs table with its index, then seed rows from kTaxParameters, then the patents and
- * tax_payments tables. Seeding needs the first pass, since it reads and writes tax_configs. Every
- * statement is guarded by IF NOT EXISTS, OR IGNORE or a prior look-up, so a second run leaves
- * existing tables and rows as they are.
+ * Builds the tax schema in three steps, one function each, which up() calls in this order:
+ * createProfileAndConfigs makes a single-row tax_profile and the dated tax_configs table with its
+ * index, seedTaxParameters fills tax_configs from kTaxParameters, and createPatentsAndPayments
+ * makes the patents and tax_payments tables. Every statement is guarded by IF NOT EXISTS, OR
+ * IGNORE or a prior look-up, so a second run leaves existing tables and rows as they are.
  */
 #include "data/db/migrations/m011_tax_module.h"
 
@@ -27,6 +27,12 @@
 // seeds share one period.
 constexpr const char* kParametersValidFrom = "2026-01-01";
 
+// Checksum stored with a seeded row. For usn_income_rate the hashed text is "usn_income_rate=6@"
+// followed by kParametersValidFrom, so a changed value or start date gives a different checksum.
+std::string seedChecksum(const TaxParameter& p) {
+    return fingerprintOf(std::string(p.code) + "=" + p.value + "@" + kParametersValidFrom);
+}
+
 // Rates are percents written as text; psn_income_limit is in minor units, 6000000000 being the 60
 // million of its note.
 constexpr TaxParameter kTaxParameters[] = {
@@ -44,16 +50,10 @@
      "работников — без ограничения."},
 };
 
-}  // namespace
-
-std::string M011TaxModule::fingerprint() const {
-    return fingerprintOf("m011:tax_profile+tax_configs+patents+contributions");
-}
-
-void M011TaxModule::up(SqliteConnection& db) const {
-    // CHECK(id = 1) lets tax_profile hold one row only, and INSERT OR IGNORE creates it with the
-    // defaults (form 'ip', regime 'none') or keeps the one already there. The (code, valid_from)
-    // index serves finding a code's value by date.
+// First step. CHECK(id = 1) lets tax_profile hold one row only, and INSERT OR IGNORE creates it
+// with the defaults (form 'ip', regime 'none') or keeps the one already there. The
+// (code, valid_from) index serves finding a code's value by date.
+void createProfileAndConfigs(SqliteConnection& db) {
     runLateStatements(db, {
                               "CREATE TABLE IF NOT EXISTS tax_profile ("
                               " id INTEGER PRIMARY KEY CHECK(id = 1),"
@@ -76,22 +76,30 @@
                               " note TEXT NOT NULL DEFAULT '')",
                               "CREATE INDEX IF NOT EXISTS idx_tax_configs_code ON tax_configs(code, valid_from)",
                           });
+}
 
-    // A code that already has any row keeps what it has: the shop may have entered its own rate.
+// Whether tax_configs holds any row for the code, whatever its period or value.
+bool hasTaxConfig(SqliteConnection& db, const char* code) {
+    return db.queryOne("SELECT 1 FROM tax_configs WHERE code = ? LIMIT 1", {code}).has_value();
+}
+
+// Second step. A code that already has any row keeps what it has: the shop may have entered its
+// own rate.
+void seedTaxParameters(SqliteConnection& db) {
     for (const TaxParameter& p : kTaxParameters) {
-        if (db.queryOne("SELECT 1 FROM tax_configs WHERE code = ? LIMIT 1", {p.code})) continue;
-        // For usn_income_rate the hashed text is "usn_income_rate=6@" followed by
-        // kParametersValidFrom, so a changed value or start date gives a different checksum.
-        const std::string checksum = fingerprintOf(std::string(p.code) + "=" + p.value + "@" + kParametersValidFrom);
+        if (hasTaxConfig(db, p.code)) continue;
+        const std::string checksum = seedChecksum(p);
         // valid_to stays NULL, leaving the value open-ended, and checked_at takes the current time
         // from its column default.
         db.execute(
             "INSERT INTO tax_configs (code, value, valid_from, source, checksum, note) VALUES (?, ?, ?, ?, ?, ?)",
             {p.code, p.value, kParametersValidFrom, p.source, checksum, p.note});
     }
+}
 
-    // tax_payments.amount_minor must be positive. amount is computed on read as amount_minor /
-    // 100.0, so 12345 reads as 123.45. A patent needs both dates and starts unarchived.
+// Third step. tax_payments.amount_minor must be positive. amount is computed on read as
+// amount_minor / 100.0, so 12345 reads as 123.45. A patent needs both dates and starts unarchived.
+void createPatentsAndPayments(SqliteConnection& db) {
     runLateStatements(db, {
                               "CREATE TABLE IF NOT EXISTS patents ("
                               " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -112,4 +120,17 @@
                           });
 }
 
+}  // namespace
+
+std::string M011TaxModule::fingerprint() const {
+    return fingerprintOf("m011:tax_profile+tax_configs+patents+contributions");
+}
+
+void M011TaxModule::up(SqliteConnection& db) const {
+    // The order matters: seeding reads and writes tax_configs, which the first call creates.
+    createProfileAndConfigs(db);
+    seedTaxParameters(db);
+    createPatentsAndPayments(db);
+}
+
 }  // namespace kavro
